While a window is being dragged by its caption strip, Enter and Esc still act as the window's own commands, so releasing Esc in the settings or About window can dismiss it in mid-drag. There is also no way to call a drag off from the keyboard. While the left button holds the strip, Esc should give the drag up and return the window to where the drag found it, and Enter should end the drag with the window where it is. Such a keystroke, repeats and release included, belongs to the drag, and neither the window's key preview nor its controls see it.

TKeyPreview filters the application's events, and once a key press or release turns out to be meant for its window, it passes it straight to Window->PreviewKey. Nothing on that path asks whether the window is being dragged at that moment. A key that arrives while the left button holds the caption strip is therefore treated like any other key, even though a user who presses Esc in the middle of a drag almost certainly means the drag.

By default, PreviewKey hands the release of Enter or Esc to FormKeyUp when the window saw the press, and the settings and About windows act on that. Esc in mid-drag can therefore dismiss the window that the user is still holding, and Enter can run whatever that window does on Enter. Desktop users know a different convention from window managers: during a move, Esc calls it off and Enter confirms it. This window draws its own caption, so for as long as it carries out the move itself, it has to supply that convention too.

Calling a drag off needs one fact that the class does not keep. mousePressEvent stores DragOffset, which is the distance from the window's top left corner to the pointer. That is enough to follow the mouse, but once the window has moved, the offset no longer says where the window came from. The starting corner has to be remembered separately, and the right moment is the press, when frameGeometry().topLeft() is still that corner.

I keep this state in TKeyPreview. It is private to this source file, it lives as long as its window, and it is already a friend of TBorderlessWindow, since it calls the protected PreviewKey. It can hold the starting corner and the key that it has used up without any change to the declaration of the window class. The window reaches it through Keys, which is a plain QObject pointer, so the two calls need a static_cast. The constructor always creates a TKeyPreview there, which makes the cast safe.

The other obvious place is the base version of PreviewKey, but that function is virtual. A window that overrides it probably looks at Esc before it calls the base version, for example to close a menu, and then the drag would lose the key in exactly that window. Asking in the filter, ahead of the virtual call, gives every window of this kind the same behaviour. The price is that an override does not see the Enter or Esc that ends a drag, and that is the intended outcome.

Ending the drag itself goes through EndSystemMove, because it is the existing way to finish a drag in any state, including one that the window system has taken over. For Esc the window is then moved to the stored corner. The order matters on X11: the request to stop the move should go out before the request for the old position, so that the window manager does not go on following the pointer from there. For Enter there is nothing more to do.

One example shows the difference. The window's corner is at (300, 200) and the press lands at (340, 206) on the screen, so DragOffset becomes (40, 6). The pointer then goes to (440, 256), and a window that follows it lies at (400, 250). If the user presses Esc now, the present code passes the key to PreviewKey, the window stays at (400, 250), and the release can go on to FormKeyUp. With the new code the press ends the drag and moves the window back to (300, 200), and the release is taken without reaching PreviewKey.

With Enter in the same situation, the drag ends and the window stays at (400, 250). The release of Enter is taken as well, so the settings window does not act on it. An Enter pressed after that, with no drag going on, reaches PreviewKey exactly as it does today, because the new check declines when DragState is TDrag::None.

Taking only the press would not be enough. A held key repeats, and the repeats would travel on to the focused control although the user's one keystroke has already been used. The filter therefore remembers the taken key and also takes its repeats and its final release. A repeat never ends a drag by itself. If Esc was already held when the button went down, the user pressed it for some other reason, and it keeps its present meaning.

The release of a taken key may also go elsewhere, for instance when another window gets the focus first. The remembered key would then be stale, and the next ordinary Esc could lose its release. Two things prevent that. A fresh press of the same key that ends no drag clears the memory before the key goes on, and showEvent clears it next to the existing reset of KeyDown, because a window that is shown anew waits for nothing.

The drag state can be stale as well. The window system may have had the pointer when the button went up, so DragState can still claim a drag that is over. If the filter trusted it blindly, Esc would throw the window back to an old position long after the user let go. I therefore ask LeftButtonDown first. When the button is up, the leftover drag is ended, the window is not moved back, and the key continues to PreviewKey. Off X11 LeftButtonDown answers true, so there the check rests on DragState alone.

A press without any motion deserves a thought too. In TDrag::Pressed the window has not moved yet, so Esc needs no move and only ends the pending drag. In every case the button is still down afterwards, and more motion will follow. mouseMoveEvent passes motion on to QWidget when DragState is TDrag::None, so the window stays put until the next press on the strip. A comment there should say so, because this is now a normal situation.

HandOverMove is queued, so it can run after a key has ended the drag. Its first condition already returns unless DragState is TDrag::Manual, which makes it harmless, but the reason now includes Enter and Esc and is worth a comment. While an X11 window manager carries out the move, it usually grabs the keyboard and handles Esc itself, so the filter mostly matters when the window follows the mouse. A Wayland compositor places windows itself, so there the return to the old corner is up to the compositor.

A test should drag a window whose StartSystemMove returns false, press and release Esc, and check that the position is the original one, that FormKeyUp did not run, and that further motion with the button down does not move the window. The same sequence with Enter should leave the window where it was dragged to. Another case should make LeftButtonDown return false and check that Esc reaches FormKeyUp as usual. A last one should send a second Esc after a cancelled drag, to show that the key has its normal effect again.

@@ -21,9 +21,17 @@
 // Sees the key events of the whole application and hands those meant for its window to the window's
 // key preview. It is one object of its own, so that the windows' own event filters never see the
 // application's events.
+// While the window is dragged by its caption strip, Enter and Esc belong to the drag, as they do in a
+// move that a window manager carries out: Enter leaves the window where it is, Esc puts it back where
+// the drag found it. The window's key preview does not see a key used so.
 class TKeyPreview : public QObject {
 public:
     explicit TKeyPreview(TBorderlessWindow* window) : QObject(window), Window(window) {}
+
+    // The button went down on the caption strip while the window lay here.
+    void SetDragStart(const QPoint& windowPos) { DragStart = windowPos; }
+    // The release of a key that ended a drag is no longer waited for.
+    void ForgetTakenKey() { TakenKey = 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,11 +52,54 @@
         // the preview takes what it acts on at the first sight, and lets everything else pass unchanged.
         if (static_cast<QWidget*>(watched)->window() != Window)
             return false;
-        return Window->PreviewKey(static_cast<QKeyEvent*>(event));
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return TakeDragKey(keyEvent) || Window->PreviewKey(keyEvent);
     }
 
 private:
+    // Takes the press of Enter or Esc that ends a drag, and with it the key's repeats and its release:
+    // the one keystroke must not run a command of the window as well.
+    bool TakeDragKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+            return false;
+        // A key held since before the drag repeats its press too, and means nothing to the drag.
+        if (event->isAutoRepeat())
+            return TakenKey == key;
+        if (event->type() == QEvent::KeyPress && EndDrag(key == Qt::Key_Escape)) {
+            TakenKey = key;
+            return true;
+        }
+        if (TakenKey != key)
+            return false;
+        // Either the release waited for, or a new press after a release that went elsewhere: the new
+        // press is a key like any other.
+        TakenKey = 0;
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    // Ends the drag while the button is still down, and puts the window back where the drag found it if
+    // asked to. False when no drag was going on.
+    bool EndDrag(bool putBack) {
+        using TDrag = TBorderlessWindow::TDrag;
+        const TDrag state = Window->DragState;
+        if (state == TDrag::None)
+            return false;
+        // With the button up the drag was over before the key came, only the window had not seen the
+        // release: the window stays, and the key is not the drag's.
+        const bool held = Window->LeftButtonDown();
+        Window->EndSystemMove();
+        if (!held)
+            return false;
+        // Before the first motion there is nothing to put back.
+        if (putBack && state != TDrag::Pressed)
+            Window->move(DragStart);
+        return true;
+    }
+
     TBorderlessWindow* Window;
+    QPoint DragStart; // the window's top left corner when the button went down on the strip
+    int TakenKey = 0; // Enter or Esc that ended a drag and is not yet released
 };
 
 TBorderlessWindow::TBorderlessWindow(const QString& name, const QSize& clientSize, const QColor& color,
@@ -176,6 +227,7 @@
 void TBorderlessWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     KeyDown = 0;
+    static_cast<TKeyPreview*>(Keys)->ForgetTakenKey();
     // Keys reach a window only while it is shown.
     qApp->installEventFilter(Keys);
 }
@@ -236,10 +288,14 @@
     event->accept();
     // Nothing moves yet: a click without motion leaves no move behind.
     DragState = TDrag::Pressed;
+    // Esc during the drag brings the window back here.
+    static_cast<TKeyPreview*>(Keys)->SetDragStart(frameGeometry().topLeft());
     DragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void TBorderlessWindow::mouseMoveEvent(QMouseEvent* event) {
+    // The button may still be down after Enter or Esc has ended the drag: the window then stays where it
+    // is until the next press on the strip.
     if (DragState == TDrag::None) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -263,6 +319,7 @@
 }
 
 void TBorderlessWindow::HandOverMove() {
+    // The drag may have ended since its first motion asked for this, by the release or by Enter or Esc.
     // The X server is asked too: a release it has had may not have reached the program yet, and a window
     // manager handed the move then would take it up with the button already up.
     if (DragState != TDrag::Manual || !(QGuiApplication::mouseButtons() & Qt::LeftButton) || !LeftButtonDown())
